The about panel covers the whole editor and takes the keyboard focus, but Escape does not dismiss it. Plain Escape should do the same as pressing "Close" while the focus is in the panel, so that keyboard users can leave it as they expect.

The constructor finishes by giving the site button its title and adding both buttons, and it sets up nothing for the keyboard. AboutPanel declares no keyPressed of its own, and a juce::TextButton reacts only to Return when it has the focus. Escape therefore passes through the panel unused and goes on to the editor, and probably to the host, which may act on it while the panel stays open.

The obvious choice is closeButton.addShortcut with the Escape key, but I don't want it. JUCE attaches a shortcut's listener to the top-level component, and as far as I know that listener claims the registered key even while the button is hidden. Since the panel is kept after closing, Escape would then be lost to the rest of the editor once the panel had been opened. A juce::KeyListener on the panel itself is asked only when the focused component is the panel or one of its children. JUCE passes the listener the component it is registered on, so the listener can find the panel from that argument and needs no state. One static instance can then serve the panels of several editors, and AboutPanel needs no new member.

The listener calls closeButton.triggerClick() and does not hide the panel itself. That keeps a single way of closing, including onClose and the return of the input focus to the host. triggerClick also delivers the click from a later message, which is what CloseButton expects of a key press, so isClickFromPointer() stays false for it.

With the focus on closeButton, Escape currently leaves the panel showing; with the listener, the key is consumed and the panel closes once the posted click is handled. Shift+Escape compares unequal to the plain KeyPress, so the listener returns false and the key travels on as it does now. A test should send both keys, run the message loop after Escape before checking that the panel is hidden, and check that onClose is called.

@@ -16,6 +16,22 @@
     constexpr int gapBeforeSite = 12, siteHeight = 28, gapBeforeClose = 4, closeHeight = 28;
     constexpr int columnHeight = nameHeight + versionHeight + creditHeight + gapBeforeSite
                                + siteHeight + gapBeforeClose + closeHeight;
+
+    // Plain Escape presses "Close". Registered on the panel, it is asked only
+    // while the keyboard focus is on the panel or inside it.
+    struct EscapeCloses : public juce::KeyListener
+    {
+        bool keyPressed (const juce::KeyPress& key, juce::Component* component) override
+        {
+            auto* panel = dynamic_cast<EditorBase::AboutPanel*> (component);
+
+            if (panel == nullptr || key != juce::KeyPress (juce::KeyPress::escapeKey))
+                return false;
+
+            panel->closeButton.triggerClick();
+            return true;
+        }
+    };
 }
 
 EditorBase::AboutPanel::AboutPanel()
@@ -63,6 +79,10 @@
 
     addAndMakeVisible (siteButton);
     addAndMakeVisible (closeButton);
+
+    // It holds no state, so the panels of all editors share one.
+    static EscapeCloses escapeCloses;
+    addKeyListener (&escapeCloses);
 }
 
 EditorBase::AboutPanel::~AboutPanel() = default;
